When saving the update state fails at the start of a download, at the start of an apply, or when an update is marked pending, the step returns an error, yet the caller's `UpdateState` has already taken on the new status and its other new values. The state in memory then claims a transition that was never stored, and a later save can write those values to the state file. In these three steps, a failed save should leave the caller's state exactly as it was. Successful saves should behave as they do today.

Three steps here move the update state forward and save it: `record_download_start`, `record_apply_start` and `mark_pending`. All of them assign to the caller's `UpdateState` first and call `save_state` afterwards. If the save fails, the error is returned, but the assignments stay. The comment above `record_download_start` even admits it: the caller's `state` can be ahead of the file.

That matters because `state` is a reference to an object that outlives the call. The window worker passes its own members, `state_` and `state_file_`, to `mark_pending`, so the same object is probably still in use after the error is handled. If the caller then changes one member and saves again, for instance to record a failure, the other members from the failed transition go to disk with it. In `mark_pending` that means an `applied_at` for an apply that was never recorded as pending, and a start count reset to zero.

With concrete values, take a state with status `Idle`, `new_version` "1.1.0" and `old_version` "1.0.0". I call `record_download_start` with "1.2.0" and "1.1.0" on a state file that cannot be written. Today the call returns the error and leaves the object at `Downloading`, "1.2.0" and "1.1.0". Afterwards it should return the same error and leave the object at `Idle`, "1.1.0" and "1.0.0".

For `mark_pending`, take a state with status `Applying`, no `applied_at` and `startup_attempts` equal to 2, and let the sync succeed but the save fail. Today the object ends up `Pending`, with the current time and zero attempts. With the new behaviour it is still `Applying`, still has no `applied_at`, and still counts 2 attempts. A sync failure already returns before the state is touched, so making the save failure behave the same way gives both error returns of this function one rule.

The approach is to prepare the next state as a copy, save the copy, and assign it to the caller's object only once the save has succeeded. The order of those operations is the whole fix, and three functions need it, so I put it in one small helper, `save_transition`, in the anonymous namespace. Each step hands it a callable that sets only the members that step owns. I use a `std::function` parameter because the hooks in this file are already passed that way, and one extra indirect call next to a file write costs nothing that matters.

The alternative is to keep assigning in place and roll back on error. That would need a saved copy of the old state anyway, or a list of old members in each function, which becomes wrong as soon as a step sets one more member. It would also leave the caller's object holding unsaved values while the save is running. Changing `save_state` itself is not an option: it takes the state by const reference, and its job is only to write what it is given.

Copying also settles an aliasing question. `record_download_start` takes its versions by const reference, and a caller could pass a string that lives inside the very state being changed. Since the callable writes only to the copy, both arguments still hold their original values while they are read, and the caller's object is replaced only after they have been used. The copy itself is a handful of optional strings and timestamps, which is negligible beside writing the file. The helper moves the copy into place, so I include `<utility>` for `std::move`.

On success nothing changes for callers. The same members get the same values, the same document is saved, and members a step does not mention are carried over by the copy. In `mark_pending` the "pending-saved" kill point still comes after the save. One detail moves: the caller's object becomes `Pending` just after the write instead of just before it, and no code runs between the two that could tell the difference.

There is one consequence to check in the callers. If one of them reacts to a failed `record_download_start` by marking the state as failed and saving it, that record will now carry the previous versions rather than those of the refused attempt. I think that is right, because the attempt never became part of the stored state, but a caller that wants the attempted versions in such a record would have to set them itself. The signatures and the returned errors stay as they are, so no caller has to change in order to compile.

A test should make the save fail, for example by passing a state file inside a directory that does not exist, and compare the whole `UpdateState` before and after each of the three calls; the type already has equality. Starting from values that differ from the new ones, such as a nonzero `startup_attempts`, makes the comparison meaningful. A second group should pin the successful path: the object in memory equals what `load_state` reads back, and members the step does not set keep their values.

@@ -3,6 +3,7 @@
 #include "update/steps.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +111,19 @@
   return {};
 }
 
+// Saves one transition of the update state. `change` works on a copy, the copy is written to
+// `state_file`, and only after that does it replace the caller's `state`. When the save fails, the
+// error is returned and `state` keeps every member it had, so it never claims a transition that
+// was not stored.
+Result<void> save_transition(UpdateState& state, const fs::path& state_file,
+                             const std::function<void(UpdateState&)>& change) {
+  UpdateState next = state;
+  change(next);
+  if (auto saved = save_state(next, state_file); !saved) return saved;
+  state = std::move(next);
+  return {};
+}
+
 // Any error while checking counts as absent.
 bool path_exists(const fs::path& path) {
   std::error_code ignored;
@@ -201,14 +215,15 @@
   return ChosenPackage{*entry->url, *entry->sha256, *entry->size_bytes, entry->unpacked_size_bytes};
 }
 
-// The in-memory state is changed even when the save fails, so the caller's `state` can be ahead of
-// the file.
+// When the save fails, the caller's `state` is left as it was, its status and both versions
+// included.
 Result<void> record_download_start(UpdateState& state, const fs::path& state_file,
                                    const std::string& new_version, const std::string& old_version) {
-  state.status = UpdateStatus::Downloading;
-  state.new_version = new_version;
-  state.old_version = old_version;
-  return save_state(state, state_file);
+  return save_transition(state, state_file, [&](UpdateState& next) {
+    next.status = UpdateStatus::Downloading;
+    next.new_version = new_version;
+    next.old_version = old_version;
+  });
 }
 
 std::string package_download_url(const std::string& channel, const ChosenPackage& package) {
@@ -274,10 +289,11 @@
   return require_disk_space(install_dir, *backup_size + *unpacked_size);
 }
 
-// The in-memory status changes even if saving fails.
+// The in-memory status changes only once the new one is saved.
 Result<void> record_apply_start(UpdateState& state, const fs::path& state_file) {
-  state.status = UpdateStatus::Applying;
-  return save_state(state, state_file);
+  return save_transition(state, state_file, [](UpdateState& next) {
+    next.status = UpdateStatus::Applying;
+  });
 }
 
 // `before_copy` runs before `build_backup`, even when the backup then fails.
@@ -323,14 +339,17 @@
 }
 
 // Durability comes first, and a sync failure returns before the state is touched, so Pending is
-// only saved after the files are on disk.
+// only saved after the files are on disk. A failed save leaves `state` untouched as well: no
+// Pending, no apply time, and the start count as it was.
 Result<void> mark_pending(const fs::path& install_dir, UpdateState& state, const fs::path& state_file) {
   if (auto durable = make_installation_durable(install_dir); !durable) return durable;
-  state.status = UpdateStatus::Pending;
-  state.applied_at = now_utc();
-  // Resets the start count for the newly applied version.
-  state.startup_attempts = 0;
-  if (auto saved = save_state(state, state_file); !saved) return saved;
+  auto saved = save_transition(state, state_file, [](UpdateState& next) {
+    next.status = UpdateStatus::Pending;
+    next.applied_at = now_utc();
+    // Resets the start count for the newly applied version.
+    next.startup_attempts = 0;
+  });
+  if (!saved) return saved;
   // A named test seam, reached only after the Pending state was saved.
   kill_point("pending-saved");
   return {};
